The lumrad load test always runs eight clients with five hundred requests each, so a longer soak or a quick look means changing the source and rebuilding. Let the environment variables LUMRAD_LOAD_CLIENTS and LUMRAD_LOAD_REQUESTS set the two numbers, with today's sizes used when they are unset. A value that is not a whole number from 1 up must fail the test with a message naming the variable, so that a typo never passes for the usual run. Clients must not end one another's claims in runs of more than ten, and a report of faults should state the load. Cover the reading of the variables with a test.

The load is fixed by one line in the test body, `constexpr int clients = 8, requests = 500;`. Those numbers suit a routine run, but a load test is also the natural tool for two other jobs: a long soak when someone suspects a rare fault, and a very short run while working on the service. Today both need a source change and a rebuild, and a temporary number is easily left behind.

I want the sizes to come from the environment. A command-line flag would have to be parsed where the test program starts, which is outside this code, whereas an environment variable can be read right where the numbers are needed. The names carry a `LUMRAD_LOAD_` prefix so that they are unlikely to collide with anything. The name `EightClientsFiveHundredRequestsEach` stays, because it still describes the default and existing test filters may rely on it.

A small helper, `loadSize`, takes the variable's name and the usual number. It returns the usual number when the variable is unset, and otherwise parses the text with `std::from_chars`. I prefer that to `std::atoi`, which turns `12x` into 12 and `abc` into 0 without complaint. The helper insists that the whole text is consumed and that the result is at least 1. Zero has to be refused, since a run with no clients or no requests gets no reply and would fail later at `EXPECT_GT(replies, 0)` with no hint of the cause.

A bad value throws `std::invalid_argument` with the variable's name and its text. GoogleTest by default reports an exception from a test body as a failure, so the person sees the typo at once. Falling back to the usual size would be worse, because a mistyped soak would then look like a passed one. An empty value is refused too, for the same reason. I read both variables before `start()`, so a mistake is reported without launching the service.

Larger runs expose a trap in the owner names. Each client is `"client-" + std::to_string(client)` and ends its own claim with `Command::end(owner)`. Claims are matched by the beginning of the owner, so the service probably applies that rule to the selector. With eight clients no name begins another. With twelve, `client-1` is also the start of `client-10` and `client-11`, so client 1 would end their claims as well. Replies would still decode, but the load would no longer be what it claims to be. Adding the total, as in `client-1-of-12`, solves this, because `client-10-of-12` does not begin with it. The default run's names become `client-0-of-8` to `client-7-of-8`, which shows in fault reports and in the claims themselves.

The request count has a subtler effect. Requests cycle through status, engage and end, and the last of five hundred has index 499, which leaves 1 when divided by three, so every client finishes with an engage. With 300 requests the last index is 299, which leaves 2, so every client finishes with an end and the final comparison of stored claims probably sees two empty lists. That check still holds but proves less. I do not want to round somebody's number silently, so the opening comment says which counts leave claims behind.

With the variables unset, both the present and the new code run 8 clients with 500 requests, 4000 exchanges in all. With `LUMRAD_LOAD_CLIENTS=12` and `LUMRAD_LOAD_REQUESTS=50`, the present code still does 4000, while the new code does 600. With `LUMRAD_LOAD_CLIENTS=12x`, the present code ignores the value, and the new code fails with `LUMRAD_LOAD_CLIENTS must be a whole number from 1 up, not "12x"`. Since the size can now vary, the fault report starts with the clients and requests in use. I set no upper limit: how many threads and sockets are reasonable depends on the machine.

The parsing deserves its own test, because an ordinary run only takes the unset path. It should pin down the default, one valid value, and the refusals: empty text, zero, a negative number, trailing letters, a leading space and a number too large for `int`. It uses a variable name of its own, so it cannot disturb a size somebody has set for the real run, and it unsets that variable when it finishes.

@@ -1,11 +1,18 @@
 // Eight clients at once, five hundred requests each, against the real
 // lumrad: every request gets a reply that decodes or a clean refusal to
 // connect, the service stays up, and its claims file agrees with its status.
+//
+// LUMRAD_LOAD_CLIENTS and LUMRAD_LOAD_REQUESTS set other numbers, for a long
+// soak or a quick look. Claims are left to compare at the end when the
+// requests divided by three leave two, as five hundred does.
 
 #include "LumradProcess.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +21,20 @@
 // A loaded shared machine may keep a queued client waiting for seconds; the
 // test is about what the service says, not how soon, so a client waits long.
 constexpr int patientSeconds = 30;
+
+// The number in the environment variable `name`, or `usual` when it is unset.
+// Throws for anything but a whole number from 1 up, so that a mistyped size
+// never passes for the usual run.
+int loadSize(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    std::string_view digits = text;
+    int size = 0;
+    auto [rest, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (problem != std::errc() || rest != digits.data() + digits.size() || size < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not \"" + text + "\"");
+    return size;
+}
 
 // Empty when the exchange went well (a decodable reply or a clean refusal),
 // else what went wrong.
@@ -37,16 +58,31 @@
     return std::nullopt;
 }
 
+TEST(LoadSize, IsTheUsualOneUnlessTheEnvironmentSetsAnother) {
+    const char* name = "LUMRAD_LOAD_SIZE_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(loadSize(name, 8), 8);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(loadSize(name, 8), 12);
+    for (const char* wrong : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(loadSize(name, 8), std::invalid_argument) << "for \"" << wrong << "\"";
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(LumradTest, EightClientsFiveHundredRequestsEach) {
+    const int clients = loadSize("LUMRAD_LOAD_CLIENTS", 8);
+    const int requests = loadSize("LUMRAD_LOAD_REQUESTS", 500);
     start();
-    constexpr int clients = 8, requests = 500;
     std::atomic<int> replies = 0;
     std::mutex faultsLock;
     std::vector<std::string> faults;
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
-            std::string owner = "client-" + std::to_string(client);
+            // No owner begins another's, or ending one would end both.
+            std::string owner = "client-" + std::to_string(client) + "-of-" + std::to_string(clients);
             for (int request = 0; request < requests; ++request) {
                 Command command = request % 3 == 0   ? Command::status()
                                   : request % 3 == 1 ? Command::engage(claim(owner, {Mode::idle}))
@@ -62,7 +98,8 @@
 
     std::string told;
     for (const auto& each : faults) told += each + "\n";
-    EXPECT_TRUE(faults.empty()) << told << "the service's log:\n" << serviceLog();
+    EXPECT_TRUE(faults.empty()) << clients << " clients, " << requests << " requests each:\n"
+                                << told << "the service's log:\n" << serviceLog();
     EXPECT_GT(replies, 0);
     EXPECT_TRUE(running());
 
